Mistakes in the built-in sample data go unnoticed today. An account whose code fits no level, appears twice or lacks its parent is accepted silently. An opening can land on an unknown account or on one with sub-accounts, and a current-account unit that belongs to neither customers nor suppliers is counted among the payables. Such books look fine but give wrong figures later. Building the books should fail with a clear Chinese message for those chart and opening mistakes, and each unit's opening should count towards its own account. Books from the present data must stay exactly as they are.

The static books come from tables that somebody edits by hand: the chart, the units and the openings. makeBooks trusts all of them. The failure I want to prevent is a small slip in one of these tables that yields books which build without complaint but are wrong. Everything that consumes the books then works from bad figures, and the cause is hard to trace from there.

The chart loop shows the first gap. levelOf returns 0 for a code length that fits no level, and the loop stores that 0 in the account without looking at it. Take a mistyped code 12210 with five characters. Today it becomes an account of level 0, and because it starts with 1221, the prefix comparison also takes the leaf mark from 1221. With the new code, addAccounts throws a SampleDataError that names 12210, and no books come out.

Duplicates and missing parents pass just as quietly. After the sort, two entries with the same code sit next to each other, and the prefix loop ignores them because it compares only with longer codes. A code such as 160501 without a 1605 is stored as an ordinary level 2 leaf, since nothing ever asks for its parent. Sums by level would then have no parent account to carry that amount.

All three chart checks belong where the accounts are built, so I move that step into addAccounts and let it refuse a chart that is not a proper tree. The level check happens before an account is stored. The other two checks run after the sort, because a duplicate is then simply the previous neighbour, and accountIndex, which uses a binary search, can find the parent.

Looking up the parent also gives me the leaf marks. The present code compares every account with every other one and clears leaf wherever a longer code starts with the shorter one. Once every parent is known to exist, it is enough that each account clears the mark of its direct parent: 22210101 clears 222101, and 222101 clears 2221. The result is the same set of leaves, and the nested loop is no longer needed.

The openings have a similar gap. The open helper pushes whatever code it is given into b.openings, although the Opening struct describes its account as a leaf code. Suppose someone adds 140301 below 1403. The loop then marks 1403 as a parent, but the call that opens 1403 still stores its amount there. With the new helper, that call throws and says that 1403 has sub-accounts, so whoever extends the chart learns at once that the opening has to move.

An unknown code is worse. The Langchao writer assigns each opening to a slot it finds with accountIndex, and that function returns -1 for an unknown account, so the slot would lie outside its array. Books::account already throws SampleDataError in this case, with a message that the chart has no such account. The helper therefore asks Books::account for the leaf mark, and I need no second message for unknown codes.

The same assignment in that writer has another consequence. If one account had two entries in b.openings, the second would replace the first, while other consumers might add them up. I therefore collect the openings in a std::map keyed by the code, where amounts for the same account add up. An account then has exactly one entry, however often it is opened.

The unit loop is the place that profits most from this. It keeps four running sums, and its else branch adds every unit that is not on 1122 to payableCredit, which is opened on 2202. Consider an additional unit on account 1221 that draws a credit of 5000000 cents. Today 2202 comes out 5000000 cents above the sum of its own units, and 1221 gets no opening from that unit. The totals still balance, so nothing gives the error away.

With the map, the loop can open unit.account directly with the unit's own debit and credit. The unit from the example then gives 1221 a credit of 5000000 cents, and 2202 holds the suppliers alone. The four sums disappear, as do the separate calls for 1122 and 2202. The agreement between an account and its units now follows from the structure rather than from matching sums. The choice of amounts remains as it is: units on 1122 draw a debit from the customer range, and all others draw a credit from the supplier range.

I considered a check at the end of makeBooks that examines the finished books and leaves the construction alone. It would find a parent with an opening, but it would have to recompute the sums per unit and would report the problem far from the call that caused it. Checking inside open costs one lookup for each opening, of which there are few, and the exception comes from the very call that is wrong.

The amounts must not shift for a given seed, so the order of the draws matters more than the order of the entries. Each unit still makes one yuan call in the same order, and opening an account draws nothing by itself. 2202 is now opened before 1403 instead of after 1602, but this changes neither a draw nor the final totals of debit and credit. The balancing amount on 410401 is therefore the same. It also still gets an entry when the difference is zero, because the call is made in both branches.

The order of b.openings stays as well. Today it is sorted by account at the end. The map iterates by the same comparison of std::string, so copying it out gives the same sequence and the final sort can go. The BothSided variant keeps working too: unit 004 posts a credit while the other customers post debits, and the map entry for 1122 accumulates both sides without netting them.

A test should fix the outcome for the present data. For a few seeds, with and without CreditOpening and BothSided, the openings should match the values from before, be ordered by code, name each account once, and have equal debit and credit totals. For 1122 and 2202, the opening should equal the sum of their entries in unitOpenings, and every opening should sit on a leaf. The error paths cannot be triggered through Options, since the tables are fixed in the code. They are exercised only when someone changes a table wrongly, and then every run that builds books fails immediately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace ad::sampledata {
 
@@ -85,6 +86,41 @@
     return v;
 }
 
+// The text has one place for the account code.
+SampleDataError accountError(const QString &text, const std::string &code)
+{
+    return SampleDataError(text.arg(QString::fromStdString(code)));
+}
+
+// Fills the accounts from the chart, sorted by code, and takes the leaf mark from those with
+// sub-accounts. Throws when a code fits no level, occurs twice or lacks its parent.
+void addAccounts(Books &b)
+{
+    for (const auto &e : kChart) {
+        Account a{e.code, e.name, e.direction, e.type, levelOf(std::string(e.code).size()), true};
+        if (a.level == 0)
+            throw accountError(QStringLiteral("科目%1的长度不符合科目级次"), a.code);
+        b.accounts.push_back(a);
+    }
+    std::sort(b.accounts.begin(), b.accounts.end(),
+              [](const Account &x, const Account &y) { return x.code < y.code; });
+
+    // From here on accountIndex works, since the accounts are in order.
+    for (size_t i = 0; i < b.accounts.size(); ++i) {
+        const Account &a = b.accounts[i];
+        if (i > 0 && b.accounts[i - 1].code == a.code)
+            throw accountError(QStringLiteral("科目表中科目%1重复"), a.code);
+        if (a.level == 1)
+            continue;
+        // The direct parent is enough, because it must exist and marks its own parent in turn:
+        // 22210101 takes the mark from 222101, and 222101 from 2221.
+        const int parent = b.accountIndex(a.code.substr(0, size_t(kLevels[a.level - 2])));
+        if (parent < 0)
+            throw accountError(QStringLiteral("科目%1缺少上级科目"), a.code);
+        b.accounts[size_t(parent)].leaf = false;
+    }
+}
+
 }  // namespace
 
 QVector<int> codeLevels()
@@ -204,17 +240,7 @@
     Books b;
     b.year = options.year;
     b.variants = options.variants;
-    for (const auto &e : kChart) {
-        Account a{e.code, e.name, e.direction, e.type, levelOf(std::string(e.code).size()), true};
-        b.accounts.push_back(a);
-    }
-    std::sort(b.accounts.begin(), b.accounts.end(), [](const Account &x, const Account &y) { return x.code < y.code; });
-    // An account is a leaf unless a longer code starts with its own: 2221 loses the mark through
-    // 222101, and 222101 through 22210101.
-    for (auto &a : b.accounts)
-        for (const auto &c : b.accounts)
-            if (c.code.size() > a.code.size() && c.code.compare(0, a.code.size(), a.code) == 0)
-                a.leaf = false;
+    addAccounts(b);
 
     b.units = {{"001", "甲公司", "1122"}, {"002", "乙公司", "1122"}, {"003", "丙公司", "1122"},
                {"004", "丁公司", "1122"}, {"101", "戊公司", "2202"}, {"102", "己公司", "2202"},
@@ -225,11 +251,18 @@
     // the voucher logic changes.
     Random r(options.seed ^ 0x6f70656e696e67ULL);
     qint64 debit = 0, credit = 0;
+    std::map<std::string, Opening> byAccount;
     // Every opening must go through this helper, because the balancing entry at the end relies on
-    // its running totals. The draws below share one stream, so reordering them changes the amounts
-    // for a given seed.
-    auto open = [&](const char *code, qint64 d, qint64 c) {
-        b.openings.push_back({code, d, c});
+    // its running totals. Amounts for the same account add up to one opening; an unknown account
+    // or one with sub-accounts is refused. The draws below share one stream, so reordering them
+    // changes the amounts for a given seed.
+    auto open = [&](const std::string &code, qint64 d, qint64 c) {
+        if (!b.account(code).leaf)
+            throw accountError(QStringLiteral("科目%1有下级科目，不能登记期初余额"), code);
+        Opening &o = byAccount[code];
+        o.account = code;
+        o.debit += d;
+        o.credit += c;
         debit += d;
         credit += c;
     };
@@ -241,26 +274,22 @@
     else
         open("100202", yuan(r, 100000, 300000), 0);
 
-    qint64 receivableDebit = 0, receivableCredit = 0, payableDebit = 0, payableCredit = 0;
     for (int i = 0; i < int(b.units.size()); ++i) {
+        const Unit &unit = b.units[size_t(i)];
         UnitOpening u{i, 0, 0};
-        // Customer and supplier openings are summed here so that 1122 and 2202 agree with their
-        // units. With BothSided, unit 004 has a credit, leaving 1122 with amounts on both sides.
-        if (b.units[size_t(i)].account == "1122") {
-            if (b.has(BothSided) && b.units[size_t(i)].code == "004")
+        // Each unit is opened on its own account, so that 1122 and 2202 agree with their units.
+        // With BothSided, unit 004 has a credit, leaving 1122 with amounts on both sides.
+        if (unit.account == "1122") {
+            if (b.has(BothSided) && unit.code == "004")
                 u.credit = yuan(r, 3000, 9000);  // an advance received
             else
                 u.debit = yuan(r, 20000, 100000);
-            receivableDebit += u.debit;
-            receivableCredit += u.credit;
         } else {
             u.credit = yuan(r, 30000, 120000);
-            payableDebit += u.debit;
-            payableCredit += u.credit;
         }
         b.unitOpenings.push_back(u);
-    }
-    open("1122", receivableDebit, receivableCredit);
+        open(unit.account, u.debit, u.credit);
+    }
     open("1403", yuan(r, 100000, 300000), 0);
     for (int p = 0; p < int(b.products.size()); ++p) {
         const qint64 qty = r.between(500, 1500);
@@ -275,7 +304,6 @@
     // Assets are drawn without cents, so dividing by 100 is exact and depreciation comes to 15 to
     // 25 percent of cost.
     open("1602", 0, assets / 100 * r.between(15, 25));
-    open("2202", payableDebit, payableCredit);
     // Salaries follow the size of the business so that small books are not
     // swamped by them.
     const qint64 vouchersPerMonth = std::max<qint64>(1, options.lines / 32);
@@ -291,9 +319,9 @@
         open("410401", 0, rest);
     else
         open("410401", -rest, 0);
-    // The accounts were opened out of code order, with 410401 last, so they are sorted here.
-    std::sort(b.openings.begin(), b.openings.end(),
-              [](const Opening &x, const Opening &y) { return x.account < y.account; });
+    // The map is ordered by code, so the openings come out sorted although 410401 came last.
+    for (const auto &entry : byAccount)
+        b.openings.push_back(entry.second);
     return b;
 }
 
